A reused variety-show row that is filled for a position past the end of the list gets an empty title, but its button keeps the background pictures and the video of the instalment it showed before. The user then sees a button with no title that can still be tapped and still carries the old video. Such a row should be blank: no title, no picture in any state, no video, and the button enabled as it is today. Resetting the cell directly should have the same effect. Rows that do have an instalment must look and behave as they do now.

The fill calls `resetCell()` and then returns early when `indexPath.row >= videos.size()`. That order is deliberate: the comment above the call says that a row past the end should not keep the previous title. However, `resetCell()` only calls `setEnabled(true)` and `setTitle("", ControlStateNormal)`. The background pictures for the three control states and the video are set only after the early return, so on that path they stay as the last fill left them.

This contradicts what the class promises, because its description says that a reused row never keeps a picture of the instalment it showed before. The stale video matters more than the picture. The item buttons carry their video in their user info and play it through the page, so a button that has just been enabled and has lost its title probably still plays the earlier instalment when it is tapped.

Take a list of three videos and a reused row filled for `indexPath.row` 5. Suppose that the row last showed an instalment with `playing` true, `last` false and `newest` true. Under the present lines the button ends up enabled, its title is empty, the new pressed picture is still set for normal, highlighted and disabled, and the old video is still attached. Under the new lines the button is also enabled with an empty title, but all three background pictures are null and the video is null.

The smallest fix for the pictures would be three more `setBackgroundImage` calls with null in `resetCell()`. I don't want that, because the fill already sets the same three states in two separate branches, and a third list of states would have to be kept in step with them by hand. The present gap is of exactly that kind: the fill sets something that the reset does not know about.

Instead I separate deciding from applying. `EntainmentLook` holds the enabled flag and one picture for each of the three control states. `lookForEpisode` derives it from the episode's state and the layout's pictures, and `applyLook` writes it to the button. A default `EntainmentLook` is enabled and has no pictures, so it is the blank look, and `resetCell()` can apply it through the same function that the fill uses. A field added to the look later reaches both paths through `applyLook`. All three are local to this source file, so the class declaration stays as it is.

Rows with an instalment must come out unchanged. Take the same playing instalment at a valid position: today `touched` is the new pressed picture, it goes on all three states, and `setEnabled(state.last)` disables the button. `lookForEpisode` returns `state.last`, which is false, together with the new pressed picture three times, so the result is equal. For an instalment that is neither playing nor newest, both versions give the normal picture at rest and when disabled, the pressed picture when highlighted, and an enabled button. In that case the enabled flag comes from the reset today, whereas the look now states it outright.

The frame needs some care. It takes the size of the layout's normal picture even when the new pictures are shown, so the fill still asks for `layout.pictures.normal` separately. Of the other pictures, the two new ones are looked up only when the instalment is the newest and the pressed one only when it is not, instead of all four on every fill. Found pictures are kept for the process, so asking for the normal one twice is cheap. One side effect is that a missing picture is reported in the log only once a row's fill asks for it, which seems acceptable because the screen shows the same thing.

Some things on a blank row stay as they were. The frame is not touched, and neither are the title colours or the font, but none of them shows without a title or a picture. I keep the button enabled because that is the documented effect of `resetCell()`. A button with a null video is not a new situation either, since a null entry in the list already produces one. Whether `playWithButton` ignores a null video still has to be checked, but the answer affects existing null entries just as much.

On every ordinary fill the pictures and the video are now cleared and then set again. Both happen within one synchronous call on the main thread, so no frame should be drawn in between. The comment at the top of the file and the one above the `resetCell()` call both describe the reset too narrowly after this, so they need to mention the pictures and the video as well.

A test should fill a cell with a real instalment, fill it again with a row past the end, and check that `backgroundImageForState` is null for normal, highlighted and disabled, that the title is empty, and that the button is enabled and carries no video. A second test should call `resetCell()` directly and expect the same. A third should cover the combinations of `playing`, `last` and `newest` at valid positions and pin the picture for each state and the enabled flag, because that logic is the part being moved.

@@ -2,7 +2,8 @@
  * Fills a row that consists of one wide button. The row's width selects a layout with an inset and
  * four pictures, and the episode's state then decides which of those pictures each button state
  * gets. The title, colours and video are set on the same button afterwards. Every fill first
- * resets the button, because a reused row may arrive disabled or with another title.
+ * blanks the button, because a reused row may arrive disabled or with the title, pictures and
+ * video of another instalment.
  */
 #include "app/detail/EntainmentVideoCell.h"
 
@@ -19,6 +20,34 @@
     double inset;
     VideoRelatedCell::EpisodePictures pictures;
 };
+
+// What the button shows in each state and whether it can be tapped. The default look is the
+// blank one: enabled, without a picture in any state.
+struct EntainmentLook {
+    bool enabled = true;
+    std::shared_ptr<Image> normal;
+    std::shared_ptr<Image> highlighted;
+    std::shared_ptr<Image> disabled;
+};
+
+EntainmentLook lookForEpisode(const VideoRelatedCell::EpisodeState& state,
+                              const VideoRelatedCell::EpisodePictures& pictures) {
+    auto rest = imageNamed(state.newest ? pictures.newNormal : pictures.normal);
+    auto touched = imageNamed(state.newest ? pictures.newPressed : pictures.pressed);
+    // The touched picture goes on all three states because the playing button may be enabled
+    // or disabled and has to look pressed either way. If it is also the newest, that is the
+    // new pressed picture.
+    if (state.playing) return {state.last, touched, touched, touched};
+    return {true, rest, touched, rest};
+}
+
+// Sets every part of the look, so nothing of the previous one stays on the button.
+void applyLook(Button& button, const EntainmentLook& look) {
+    button.setEnabled(look.enabled);
+    button.setBackgroundImage(look.normal, ControlStateNormal);
+    button.setBackgroundImage(look.highlighted, ControlStateHighlighted);
+    button.setBackgroundImage(look.disabled, ControlStateDisabled);
+}
 
 // Indexed by the code from whichLayoutWithWidth, so the order of the entries must match those
 // codes, and a new code needs its own entry here.
@@ -42,43 +71,27 @@
 
 void EntainmentVideoCell::resetCell() {
     if (!cellBtn_) return;
-    cellBtn_->setEnabled(true);
+    applyLook(*cellBtn_, EntainmentLook{});
+    // Without this a blank button would still carry the instalment it showed before.
+    setVideoOfButton(*cellBtn_, nullptr);
     cellBtn_->setTitle("", ControlStateNormal);
 }
 
 void EntainmentVideoCell::reloadCellWithVideos(const Videos& videos, IndexPath indexPath, TableView& tableView) {
     VideoRelatedCell::reloadCellWithVideos(videos, indexPath, tableView);
-    // Runs before the early return, so a row past the end of the list is left with an empty title
-    // instead of the previous one.
+    // Runs before the early return, so a row past the end of the list is left blank instead of
+    // keeping the title, pictures and video of the previous instalment.
     resetCell();
     if (!cellBtn_ || indexPath.row >= videos.size()) return;
     const std::shared_ptr<Video>& video = videos[indexPath.row];
     int layoutCode = whichLayoutWithWidth(
         bounds().width(), nullptr, [this] { usePanelBackground(); }, [this] { usePanelBackground(); }, nullptr);
     const EntainmentLayout& layout = kEntainmentLayouts[layoutCode];
-    auto normal = imageNamed(layout.pictures.normal);
-    auto pressed = imageNamed(layout.pictures.pressed);
-    auto newNormal = imageNamed(layout.pictures.newNormal);
-    auto newPressed = imageNamed(layout.pictures.newPressed);
-    Size size = normal->size();
+    Size size = imageNamed(layout.pictures.normal)->size();
     // The button takes the size of the normal picture, whichever picture is shown in the end.
     cellBtn_->setFrame({layout.inset, 0, size.width, size.height});
 
-    EpisodeState state = episodeStateAt(indexPath.row);
-    const auto& rest = state.newest ? newNormal : normal;
-    const auto& touched = state.newest ? newPressed : pressed;
-    if (state.playing) {
-        // The touched picture goes on all three states because the playing button may be enabled
-        // or disabled and has to look pressed either way. If it is also the newest, that is the
-        // new pressed picture.
-        cellBtn_->setEnabled(state.last);
-        for (unsigned look : {ControlStateNormal, ControlStateHighlighted, ControlStateDisabled})
-            cellBtn_->setBackgroundImage(touched, look);
-    } else {
-        cellBtn_->setBackgroundImage(rest, ControlStateNormal);
-        cellBtn_->setBackgroundImage(touched, ControlStateHighlighted);
-        cellBtn_->setBackgroundImage(rest, ControlStateDisabled);
-    }
+    applyLook(*cellBtn_, lookForEpisode(episodeStateAt(indexPath.row), layout.pictures));
 
     // A null entry in the list gives an empty title, yet the button still gets its pictures.
     cellBtn_->setTitle(video ? video->title().value_or("") : std::string(), ControlStateNormal);
